When a check fails partway through RefineEndsAtGuideSize or StepLabelsAndDumps, the test returns before it puts back the process settings it changed. Later tests in the same run then keep an OpenMP team of one, and an exception after stage timing is switched on leaves the timing on as well. One failure can therefore change how other tests run and what they print. Both tests should give the earlier team size back, and StepLabelsAndDumps should switch timing off again, however the test ends. Passing runs should behave as they do today.

Both tests change state that outlives them. RefineEndsAtGuideSize and StepLabelsAndDumps each store omp_get_max_threads() in team, call omp_set_num_threads(1), and call omp_set_num_threads(team) as their last statement. StepLabelsAndDumps also calls SetTimingEnable(1) and resets it with SetTimingEnable(0) just before that. The restoring statements only run if control reaches the end of the function body.

A fatal gtest assertion does not let control get there, because ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In RefineEndsAtGuideSize, the ASSERT_TRUE around the refinement of the zero mask and the ASSERT_EQ on each of its pixels both come before the restore. In StepLabelsAndDumps, ASSERT_TRUE(folder.ok()) comes after the team size has been lowered. The comment in the first test says that later tests run with the default again, and that is untrue in the very case where a clean state matters most.

Suppose the team size is 8 and one pixel of the refined zero mask comes out as 1. Today ASSERT_EQ returns from RefineEndsAtGuideSize and the team stays at 1. If StepLabelsAndDumps then runs in the same process, it reads 1 as the earlier size and faithfully restores 1, so the value 8 is lost for the rest of the run. Any later test meant to exercise several threads would then quietly run with one. With restoration tied to scope, the same failure is still reported, the team goes back to 8 on the way out, and the next test starts from 8.

The timing switch has a narrower exposure. I see no fatal assertion written directly between SetTimingEnable(1) and the final reset in the parts I am touching, but an exception would skip the reset just the same. The test draws its masks with OpenCV, which reports errors by throwing, and gtest by default catches the exception and carries on with the next test. Timing would then still be on, and every later stage timed through Tic and Toc would print a line. With scoped handling, unwinding sets the switch to 0 first.

I want destructors to do this work, so I add two small classes to the anonymous namespace. TeamOfOne remembers the current size, sets 1 and restores the size in its destructor. TimingOn switches timing on and then off. The project already works this way: StageTimer guarantees its Toc at scope exit, and DumpFolder leaves and removes its folder on destruction. Both new classes delete copying, since a copy would restore the setting twice, possibly at the wrong moment.

I considered two other routes. Turning the fatal assertions into EXPECT would let the function run to its end, but it weakens the tests: a wrong zero mask could then print up to 75 × 101 failures per case, and StepLabelsAndDumps would go on without its scratch folder. A fixture with TearDown would also restore the state, but gtest refuses to mix TEST and TEST_F in one suite, so all the MaskRefine tests would have to move to the fixture for the sake of two.

I keep the two classes separate because the settings start at different points. The team is lowered at the top of each test, while timing starts only after the folder check and only in StepLabelsAndDumps. Local objects are destroyed in reverse order, so timing goes off before the team size returns, which matches the present order. On exit TimingOn sets 0 and does not read back the earlier value, because that is what the test does now; restoring some other value could change what passing runs print afterwards.

No expectation changes, so passing runs should check the same things with a team of one and the same label capture. The comment promising a restore at the end has to be reworded, and the closing comment about timing and team size goes away along with the statements it describes. To confirm the behaviour by hand, one can force a failure in the zero-mask check and look at omp_get_max_threads() in a following test: it should give the size the run started with. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -42,6 +42,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 3 * w; ++x) guide.GetRow(y)[x] = static_cast<unsigned char>(x < 3 * w / 2 ? 200 : 20);
 }
+
+// Sets the OpenMP team size to one while it lives. The destructor gives the earlier size back, so
+// a test ended early by a failed ASSERT or an exception does not pass its setting on to later tests.
+class TeamOfOne {
+public:
+    TeamOfOne() : m_nTeam(omp_get_max_threads()) { omp_set_num_threads(1); }
+    ~TeamOfOne() { omp_set_num_threads(m_nTeam); }
+    TeamOfOne(const TeamOfOne&) = delete;
+    TeamOfOne& operator=(const TeamOfOne&) = delete;
+
+private:
+    const int m_nTeam;
+};
+
+// Keeps the stage timing on while it lives and switches it off on every way out of the scope, so
+// other tests print nothing extra.
+class TimingOn {
+public:
+    TimingOn() { SetTimingEnable(1); }
+    ~TimingOn() { SetTimingEnable(0); }
+    TimingOn(const TimingOn&) = delete;
+    TimingOn& operator=(const TimingOn&) = delete;
+};
 
 }  // namespace
 
@@ -211,10 +234,9 @@
 // all-zero mask stays zero.
 TEST(MaskRefine, RefineEndsAtGuideSize) {
     // Small images: a team of one keeps the many calls quick on a busy machine (team results are
-    // compared in the mask-thread tests).
-    const int team = omp_get_max_threads();
-    // The team size is restored at the end, so later tests run with the default again.
-    omp_set_num_threads(1);
+    // compared in the mask-thread tests). The earlier team size comes back however the test ends,
+    // also when one of the ASSERTs below returns from it.
+    const TeamOfOne team;
     CGaussianPyramid2 pyr;
     GetMaskContext ctx;
     ctx.pPyramid = &pyr;
@@ -240,14 +262,12 @@
         for (int y = 0; y < 75; ++y)
             for (int x = 0; x < 101; ++x) ASSERT_EQ(zero.GetRow(y)[x], 0);
     }
-    omp_set_num_threads(team);
 }
 
 // Every sub-step is timed under its own label, in order; the dumps are written only with
 // bDebugDumpEnable set (the image writer adds "_opt" to every name).
 TEST(MaskRefine, StepLabelsAndDumps) {
-    const int team = omp_get_max_threads();
-    omp_set_num_threads(1);
+    const TeamOfOne team;
     CGaussianPyramid2 pyr;
     GetMaskContext ctx;
     ctx.pPyramid = &pyr;
@@ -260,7 +280,7 @@
     ASSERT_TRUE(folder.ok());
     // With timing on, each sub-step prints a line that starts with its label; the capture below
     // reads these lines.
-    SetTimingEnable(1);
+    const TimingOn timing;
     const std::vector<std::string> level = {"--ExtractEdgeMaskImage--", "--UpScaleImage--", "--UpScaleImage--",
                                             "--BilateralUpScaleMaskImage_Opt--", "--UpScale Mofo--",
                                             "--EnhanceMaskEdge--", "--BoxFilter--", "--MaskTruncate--"};
@@ -294,8 +314,4 @@
         for (const char* d : dumps)
             EXPECT_EQ(dump == 1, access((std::string("MaskDump/") + d + "_opt.bmp").c_str(), F_OK) == 0) << d;
     }
-    // Timing and the team size go back to their earlier settings so other tests print nothing
-    // extra.
-    SetTimingEnable(0);
-    omp_set_num_threads(team);
-}
+}
